The sales widget tests check that stock leaves when a line is delivered, but say little about a delivery that is later changed or undone. Please cover the long-term sale when a delivered line gets another delivery date, when clearing that date is declined and then accepted, and when a sale with one delivered and one undelivered line is deleted whole. Deleting a whole plan should be covered too. In the deliveries window, marking an already delivered sale again with a different date should be shown to keep the first date. Wrong stock here would go unnoticed.

The rule behind these forms is that a quantity leaves the stock with its delivery and not with its sale. That makes every later change to a delivery a stock question too: a moved date, a cleared date, and the deletion of a sale that holds both kinds of line. The checks in this class should state the answer for each of those, because an error there produces no message. It only leaves a count that is off by a few units.

The weakest present check is the second press of `BuAtualizar` in the deliveries test. Its comment says that the press "may write it again", and the date box still holds the date of the first press. The grid already reads 05/06/2026 at that point, so rewriting the same date and leaving the line alone look identical. Only the stock sum of 195 is checked, and it says nothing about the date.

The contract of `MarcarEntregues` is stricter than that comment: lines that are already delivered are left alone. So I put 08/06/2026 in the box before the second press and then count the lines dated 2026-06-05. With the present lines, code that overwrote the date would still pass, since it would write 5 June over 5 June. With the new ones it would leave no line on 5 June where 2 are expected. The comment has to change with the check, because it allows what the check now forbids.

For the long-term form, the data layer spells out the four cases of a changed line. Delivered to delivered lowers the stock by the difference in quantity, undelivered to delivered lowers it by the new quantity, and delivered to undelivered gives the stored quantity back. Any other change moves nothing. I want the two cases that start from a delivered line driven through the form, since the form decides whether an empty delivery box reaches the data layer as a null date.

A worked example fixes the numbers. Shake starts with a stock of 100. A new line of one unit, planned for 1 July and delivered on 2 July, brings it to 99. Moving the delivery to 5 July must leave 99, because the same unit is still out. Clearing the box must bring it back to 100. If the form took the unit again on the move, the second figure would be 98, and if it ignored the clearing, the third would stay at 99.

The declined change deserves its own step. The form asks "Confirma a alteração?" before it changes a saved line, and a No has to leave both the date and the stock as they were. I answer No to the clearing first and check that the line still carries 2026-07-05 and that the stock is still 99. Then I load the line again and answer Yes. Loading it again means that the test does not depend on what the form leaves in its boxes after a No.

The same test ends by deleting the line, which by then is undelivered. Deleting a delivered line returns its unit, so the useful contrast is a deletion that returns none. The stock is already 100, and it must still be 100 when the row is gone. Code that gave back every deleted quantity without looking at the delivery would end at 101, which is a mistake that a test on a delivered row cannot expose.

Deleting a whole sale needs a mixture of lines. With only delivered lines, giving back everything and giving back the delivered part are the same sum. I therefore write one line planned for 1 July and delivered, and one planned for 1 August and left open. The stock is 99 before the deletion and must be 100 after it. A result of 101 would mean that the open line was returned as well, and 99 that nothing was.

That deletion is also tried with No first. Both lines must still be there and the stock must still be 99, and only the Yes removes the lines and the header. I check the outcome in the database and do not compare the wording of the question, because the wording is not what this case is about. I expect a single confirmation there, in line with the other deletions, so one queued answer per press should be enough.

The plan sale is the same question on a larger scale. Its test already ends with fifteen monthly rows at 104,00 and a total of 1.560,00, so the data is in place and a separate test would only repeat the setup. Only the first month of a plan can be delivered when it is written, so one unit of the product is out. Deleting the plan must bring the stock to 100, whereas one unit for each month would give 114.

I considered calling the `vendas` functions directly, which would be shorter. This class exists to drive the widgets, though, and what is still open is whether the form passes the right dates and respects the answer to its question. Calling `AlterarLinhaPrevista` with a null date would prove the arithmetic and skip the delivery box altogether. The data functions probably have their own tests elsewhere, so the form is the better place to spend the lines.

The two new tests need the same opening, a confirmed sale for client 1 on 1 June, and they start a line six times between them. I put that into small helpers beside `abrir`: one that opens and confirms, one that moves to a planned date and product, and one that fills the delivery box and presses "Ok". They keep the real key presses, because leaving the product box is what loads a saved line. A helper that only set values would skip that step.

The planned dates are later than the sale date on purpose. The box opens blank for a new line planned after the sale, whereas a line planned on the sale date gets its delivery date filled in. With 1 July and 1 August, each delivery date in these tests comes from the test itself. The reloaded line must show 02/07/2026 in the box, which proves that the saved line was found and that a new one was not started.

Nothing in the program changes, and no existing check is dropped. The second press keeps its check of 195 and gains the one on the date. The opening comment of the file should also mention what happens to the stock when a delivery is undone or a sale is deleted, since it summarises what the tests drive. What the new cases pin down is the database and the stock after each action, with the form's question checked once, where the delivery date is moved.

@@ -1,7 +1,8 @@
 // The long-term sale, the plan sale and the deliveries window driven through their widgets: a
 // refused delivery date saves nothing, the deliveries window opens the long-term sale on its sale
 // and planned date, the plan prices and writes its months, the sale entry opens both forms, and
-// the plan form's history picker fills the plan form.
+// the plan form's history picker fills the plan form. A delivery taken back or a sale deleted
+// returns to the stock what had been delivered, and no more.
 
 #include "FormInput.h"
 #include "TestSupport.h"
@@ -68,6 +69,34 @@
     return f;
 }
 
+// Opens the long-term form for client 1 on 1 June and confirms a new sale of type 2 there, ready
+// for its first line.
+TFrVendaCLP *abrirConfirmada()
+{
+    TFrVendaCLP *f = abrir(TFrVendaCLP::instance(), QStringLiteral("1"), QStringLiteral("01/06/2026"));
+    QTest::keyClick(f->MkData, Qt::Key_Tab);
+    f->DbCbTipoVenda->setCurrentIndex(f->DbCbTipoVenda->findData(2));
+    QTest::mouseClick(f->BuConfVenda, Qt::LeftButton);
+    return f;
+}
+
+// Goes to a planned date and a product. A line already saved for the two is loaded; otherwise a
+// new one is started.
+void iniciarLinha(TFrVendaCLP *f, const QDate &previsao, const QString &descricao)
+{
+    f->DtPrevisao->setFocus();
+    f->DtPrevisao->setDate(previsao);
+    QTest::keyClick(f->DtPrevisao, Qt::Key_Return); // Tab steps through its day, month and year
+    escolherProduto(f, descricao);
+}
+
+// Fills the delivery box, which a null date empties, and presses "Ok".
+void gravarEntrega(TFrVendaCLP *f, const QDate &entrega)
+{
+    f->MeEntrega->setDate(entrega);
+    QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test drives real forms against a new database with scripted message boxes. The forms live
@@ -80,6 +109,8 @@
     void cleanup();
 
     void entregaRecusadaNoOkNaoGrava();
+    void entregaDesfeitaDevolveOEstoque();
+    void excluirVendaDevolveSoOEntregue();
     void modo2PelaJanelaDeEntregas();
     void entregasMarcaELeDeNovo();
     void planoPrecificaPelosMesesDoOk();
@@ -217,6 +248,75 @@
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Confirma a exclusão do registro?")});
     QCOMPARE(estoque(10), 100);
     QCOMPARE(contar("SELECT count(*) FROM DVENDA"), 0);
+}
+
+// Takes one delivered line through what can follow: another delivery date, the delivery taken back
+// (declined, then accepted) and the deletion of the line once it is undelivered.
+void TestVendaCLP::entregaDesfeitaDevolveOEstoque()
+{
+    const QDate previsao(2026, 7, 1);
+    const QString shake = QStringLiteral("Shake");
+    TFrVendaCLP *f = abrirConfirmada();
+    // A new line saved with a delivery date leaves the stock at once, without a question.
+    iniciarLinha(f, previsao, shake);
+    gravarEntrega(f, QDate(2026, 7, 2));
+    QVERIFY(m_dialogs->calls().isEmpty());
+    QCOMPARE(estoque(10), 99);
+
+    // Another date for the same delivery: the unit is out already, so the stock stays.
+    iniciarLinha(f, previsao, shake);
+    QCOMPARE(f->MeEntrega->text(), QStringLiteral("02/07/2026"));
+    m_dialogs->answerYes();
+    gravarEntrega(f, QDate(2026, 7, 5));
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Confirma a alteração?")});
+    QCOMPARE(contar("SELECT count(*) FROM DVENDA WHERE DtEntrega = '2026-07-05'"), 1);
+    QCOMPARE(estoque(10), 99);
+
+    // The box emptied, but No to the question: still delivered.
+    iniciarLinha(f, previsao, shake);
+    m_dialogs->answerNo();
+    gravarEntrega(f, QDate());
+    QCOMPARE(contar("SELECT count(*) FROM DVENDA WHERE DtEntrega = '2026-07-05'"), 1);
+    QCOMPARE(estoque(10), 99);
+
+    // Yes: the line stays in the sale, undelivered, and its unit comes back.
+    iniciarLinha(f, previsao, shake);
+    m_dialogs->answerYes();
+    gravarEntrega(f, QDate());
+    QCOMPARE(f->DBGrid2->model()->rowCount(), 1);
+    QCOMPARE(f->DBGrid2->model()->index(0, 3).data().toString(), QString());
+    QCOMPARE(estoque(10), 100);
+
+    // Deleting the undelivered line has nothing more to give back.
+    m_dialogs->answerYes();
+    f->DBGrid2->setFocus();
+    f->DBGrid2->setCurrentIndex(f->DBGrid2->model()->index(0, 0));
+    QTest::keyClick(f->DBGrid2, Qt::Key_Delete);
+    QCOMPARE(contar("SELECT count(*) FROM DVENDA"), 0);
+    QCOMPARE(estoque(10), 100);
+}
+
+// Deletes a sale that has one delivered line and one still planned, so that giving back every line
+// (101) and giving back none (99) both differ from the right stock.
+void TestVendaCLP::excluirVendaDevolveSoOEntregue()
+{
+    TFrVendaCLP *f = abrirConfirmada();
+    iniciarLinha(f, QDate(2026, 7, 1), QStringLiteral("Shake"));
+    gravarEntrega(f, QDate(2026, 7, 2));
+    iniciarLinha(f, QDate(2026, 8, 1), QStringLiteral("Shake"));
+    gravarEntrega(f, QDate());
+    QVERIFY(m_dialogs->calls().isEmpty());
+
+    m_dialogs->answerNo();
+    f->BuExcluirVenda->click();
+    QCOMPARE(contar("SELECT count(*) FROM DVENDA"), 2);
+    QCOMPARE(estoque(10), 99);
+
+    m_dialogs->answerYes();
+    f->BuExcluirVenda->click();
+    QCOMPARE(contar("SELECT count(*) FROM DVENDA"), 0);
+    QCOMPARE(contar("SELECT count(*) FROM Venda WHERE cod_cli = 1"), 0);
+    QCOMPARE(estoque(10), 100);
 }
 
 // Opens the long-term form from the deliveries window, gives the line its delivery date there, and
@@ -317,11 +417,13 @@
     QCOMPARE(e->DBGridProdutos->model()->index(0, 2).data().toString(), QStringLiteral("05/06/2026"));
     // The list keeps the sale until it is built again; marking again lowers nothing.
     QCOMPARE(e->DBGridClientes->model()->rowCount(), 1);
-    // The lines already carry a delivery date, so the second press may write it again but must not
-    // take the 5 units a second time.
+    // The lines already carry a delivery date, so a second press with another date must neither
+    // replace it nor take the 5 units a second time.
+    e->MkData->setText(QStringLiteral("08062026"));
     m_dialogs->answerYes();
     e->BuAtualizar->click();
     QCOMPARE(estoque(10) + estoque(12), 195);
+    QCOMPARE(contar("SELECT count(*) FROM DVENDA WHERE DtEntrega = '2026-06-05'"), 2);
 
     // The lines deleted meanwhile: read again, "Não Encontrou!" and the buttons off; built again,
     // the list is empty.
@@ -396,6 +498,12 @@
     // 15 x 104,00 = 1.560,00, the same as twelve months at 130,00.
     QCOMPARE(f->EdTotalVenda->text(), QStringLiteral("1.560,00"));
     QCOMPARE(QApplication::focusWidget(), f->NeMeses);
+
+    // The whole plan deleted gives back the one unit delivered, not one for each month.
+    m_dialogs->answerYes();
+    f->BuExcluirVenda->click();
+    QCOMPARE(contar("SELECT count(*) FROM DVENDA"), 0);
+    QCOMPARE(estoque(12), 100);
 }
 
 // Covers the two ways a plan can meet a line already in the sale: on its first date, where the
